The two stacking-order tests of the main window can pass without proving anything. If ImageSkin is missing from SSPanelSkin, the exit pictures still count as lying above it. If the box holds no Label children, every windowed control still counts as lying over them. Both tests should fail, naming the control, when ImageSkin or a label that Sitoteca declares as a member is not in the box.

Both tests read the stacking order from positions in `skin->children()`, and both let the value -1 stand for a real position. In the exit picture test, `at` returns `order.indexOf(...)`, which is -1 when the control does not exist or is not a direct child of the box. That is harmless on the upper side of a comparison, because nothing in the list is below -1. On the lower side it is smaller than every real position, so an absent control looks like the bottom of the stack.

ImageSkin is the control that this affects. Suppose the three exit pictures sit at positions 3, 4 and 5 and ImageSkin is gone. The present checks evaluate 3 < 4, 4 < 5 and -1 < 3, and all of them hold. A missing ImageSaida2 does not slip through, since `at("ImageSkin") < at("ImageSaida2")` then compares against -1 and fails, but the failure reads as a wrong order rather than an absent picture. I want to walk the four names from bottom to top and require a position of at least 0 before comparing it with the previous one. With the same example, the loop stops at ImageSkin with position -1 and reports that name. With ImageSkin at 2, the sequence 2, 3, 4, 5 passes. Comparing neighbours keeps the three relations that are checked today, because they already form one chain.

The label test has the same weakness, and its own comment admits it: without Label children, `lastLabel` stays -1 and every windowed control passes. A check that `lastLabel` is at least 0 would be the smallest remedy, but it is too weak. The search only counts children that `qobject_cast<Label*>` accepts, so if one label became a plain QLabel or moved to another parent, the others would still give a position of 0 or more, and the lost label would no longer be compared with anything.

I therefore prefer to require the labels by name before the search runs. Sitoteca declares seven Label members, and I look each one up as a `Label` with `Qt::FindDirectChildrenOnly` on the box. That matches what the search counts: the right type, directly inside `skin`. If all of them were plain QLabel objects, the present test would leave `lastLabel` at -1, whereas the new one fails at LabelOrbaVelisto. Any further Label in the box is still picked up by the search, so the list of names does not narrow what is compared.

These expectations should hold for the program as it stands, provided the object names equal the member names and the labels are built directly in SSPanelSkin; both are probably so, since the tests already find controls by such names. The comment about `lastLabel` has to change as well, because it describes the hole as accepted behaviour. It should now explain why the labels are required first.

@@ -104,12 +104,16 @@
     // A later entry in the children list lies above an earlier one, so list positions give the
     // stacking order.
     const QObjectList order = skin->children();
-    const auto at = [&](const char* name) { return order.indexOf(main.findChild<QWidget*>(name)); };
-    QVERIFY(at("ImageSaida2") < at("ImageSaida3"));
-    QVERIFY(at("ImageSaida3") < at("ImageSaida"));
     // The three exit pictures are stacked ImageSaida2, then ImageSaida3, then ImageSaida on top,
-    // and all of them lie above ImageSkin.
-    QVERIFY(at("ImageSkin") < at("ImageSaida2"));
+    // and all of them lie above ImageSkin. A control that is not directly in the box has position
+    // -1, which must not pass for the bottom of the stack.
+    qsizetype below = -1;
+    for (const char* name : {"ImageSkin", "ImageSaida2", "ImageSaida3", "ImageSaida"}) {
+        const qsizetype position = order.indexOf(main.findChild<QWidget*>(name));
+        QVERIFY2(position >= 0, name);
+        QVERIFY2(position > below, name);
+        below = position;
+    }
 }
 
 void TestMainWindow::windowedControlsLieOverLabels()
@@ -117,7 +121,12 @@
     Sitoteca main;
     auto* skin = main.findChild<PictureBox*>("SSPanelSkin");
     const QObjectList order = skin->children();
-    // If there are no Label children, lastLabel stays -1 and every windowed control passes.
+    // The labels must be in the box, as Label, for the order to mean anything: a label that the
+    // search below does not count is compared with nothing, and with none at all lastLabel would
+    // stay -1 and every windowed control would pass.
+    for (const char* label : {"LabelOrbaVelisto", "LabelTessamir", "LabelHora", "LabelData",
+                              "LabelEmail", "LabelComentario", "LabelSaida"})
+        QVERIFY2(skin->findChild<Label*>(label, Qt::FindDirectChildrenOnly), label);
     int lastLabel = -1;
     for (QObject* child : order) {
         if (qobject_cast<Label*>(child))
